When a zip, openssl or mariadb command fails partway through the benchmark, the documents already stored for the measurement stay in the archive's `data` table. An aborted run should remove its rows too, since each one holds a whole scanned document.

The rows stored under did 999998 and 999999 are removed by one DELETE that stands after the `for` loop over `turSayisi`, so it is reached only when every round completes. A round runs the command-line tools through the shell, and a failing command probably ends `main` from inside the loop with return code 1. That path skips the DELETE, and probably also the closing of the session. I should check that every failing branch in the loop is a plain `return`.

Take a machine without the mariadb client and a run of 5 rounds. In round 1 the program most likely stores its own document under 999999 before the client is asked to do its INSERT, so the run stops with that row left behind. If a command fails in round 3 instead, the rows of rounds 1 and 2 are left from both sides. With the new lines both runs execute the same DELETE on their way out, and no row with either did remains unless the DELETE itself fails.

I could call a cleanup before each failing return, but the next command added to a round could easily miss it. A `qScopeGuard` created just before the loop covers every return from inside it, and Qt Core already supplies it. The DELETE moves into the `satirlariSil` lambda, so the guard and the normal path share one statement. On the normal path I dismiss the guard and call `satirlariSil` where the DELETE stands today. A completed run therefore still deletes its rows before the results table, and a failure there still throws as it does now.

Nothing may be thrown out of the guard, because it runs in a destructor. `Oturum::calistir` can throw `VeritabaniHatasi`, for example when the server has gone away, so the guard catches it, reports it on standard error and still calls `Oturum::kapat`. An exception that leaves `main` uncaught is a different matter: unwinding is not guaranteed then, so I do not count on the guard for it. A check should make the client fail in the first round, then confirm that the exit code is still 1 and that `data` holds no row with did 999998 or 999999.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -161,6 +162,19 @@
 
     Olcum pPaket, pCoz, rPaket, rCoz, pKaydet, pAc, rKaydet, rAc, pZip, pSifre, pCozme, pZipac;
     QElapsedTimer t;
+    auto satirlariSil = [] {
+        Oturum::calistir(Oturum::arsiv(), QStringLiteral("DELETE FROM data WHERE did IN (999998, 999999)"));
+    };
+    // A failing tool command returns from inside a round; the rows stored so far are removed then
+    // as well. A failure here is only reported, because nothing may be thrown out of the guard.
+    auto temizlik = qScopeGuard([&satirlariSil] {
+        try {
+            satirlariSil();
+        } catch (const std::exception &h) {
+            std::fprintf(stderr, "olcum satirlari silinemedi: %s\n", h.what());
+        }
+        Oturum::kapat();
+    });
     // Every list gets exactly one entry per round; topla below indexes all of them up to
     // turSayisi.
     for (int tur = 0; tur < turSayisi; ++tur) {
@@ -236,8 +250,10 @@
                     pPaket.sureler.back(), rPaket.sureler.back(), pCoz.sureler.back(), rCoz.sureler.back(),
                     pKaydet.sureler.back(), rKaydet.sureler.back(), pAc.sureler.back(), rAc.sureler.back());
     }
-    // Removes the rows of every round from both sides.
-    Oturum::calistir(Oturum::arsiv(), QStringLiteral("DELETE FROM data WHERE did IN (999998, 999999)"));
+    // Removes the rows of every round from both sides. The rounds are over, so the guard for an
+    // early return is no longer needed.
+    temizlik.dismiss();
+    satirlariSil();
 
     auto satir = [](const char *ad, const Olcum &p, const Olcum &r) {
         // The last column is the program's median over the tools' median; 300 ms against 600 ms
